Reading a stored number with ParseNumberText makes a heap-allocated copy of the text on each successful parse, even for a short whole number such as "1770". Converting a number text of ordinary length should need no heap allocation, and short whole numbers should be especially cheap. Results must stay exactly the same, including the sign of "-0" and the refusal of values outside the float range.

Once the text has passed the syntax check, ParseNumberText calls toLatin1() on it, and the resulting QByteArray exists only so that std::from_chars has a char range to read. A non-empty QByteArray made this way owns heap memory, so each number that gets this far costs one allocation and one release. The copy is a few bytes long and is dropped when the function returns. The main window reads its stored position through this function, so the usual input is probably a short whole number.

The copy itself cannot simply be skipped, because the source is UTF-16 and std::from_chars wants char. It can live on the stack, though. A QVarLengthArray<char, 64> holds up to 64 characters in place and moves to the heap only beyond that, so a hand-written text with a long run of digits still converts instead of being cut or refused. A plain fixed array would need its own rule for such long texts. Each character can be narrowed with a simple cast, because the text is already known to be plain ASCII.

Whole numbers of up to seven digits do not need std::from_chars at all. The largest is 9999999, which is below 2^24 (16777216), so an int accumulates it safely and the conversion to float is exact. I keep the limit at seven because some eight-digit numbers lie above 2^24 and would need rounding, which is better left to std::from_chars. The condition compares mantissaDigits with the length of the text after the sign. As mantissaDigits should count digits only, a decimal point or an exponent makes the two differ and sends the text down the general path.

For "1770", the present code builds a four-byte QByteArray and std::from_chars returns 1770. With the new code the loop goes through 1, 17, 177 and 1770 and returns the same float without any copy. For "+12.5", the present code slices off the '+' and converts "12.5" from the heap copy. In the new code, three mantissa digits do not match the four characters "12.5", so those characters go to the stack buffer and std::from_chars gives 12.5 as before. The delicate input is "-0": std::from_chars yields negative zero, whereas negating an int would lose the sign. I therefore convert the magnitude to float first and negate afterwards.

The general path keeps its checks on the error code, the end pointer and std::isfinite, so a text such as "1e99" is still refused. The QByteArray include gives way to QVarLengthArray, since the conversion no longer names the former. Tests should pin down "9999999" and "16777217" on either side of the digit limit, "-0" together with its sign bit, "+5", "5." and a valid number longer than 64 characters. They should compare values only, because the saving in allocations changes nothing that a caller can observe in the result.

@@ -2,7 +2,7 @@
 
 #include "settings/settingsstore.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -104,11 +104,27 @@
     if (pos != number.size())
         return std::nullopt;
 
-    // std::from_chars takes no leading '+'; the text is plain ASCII by now.
-    const QByteArray ascii = number.sliced(number.front() == u'+' ? mantissaStart : 0).toLatin1();
+    // Whole numbers of up to seven digits, such as "1770", are converted right here: they stay
+    // below 2^24, so a float holds them exactly. Negating the float keeps the sign of "-0".
+    const QStringView unsignedText = number.sliced(mantissaStart);
+    if (mantissaDigits == unsignedText.size() && mantissaDigits <= 7) {
+        int magnitude = 0;
+        for (const QChar c : unsignedText)
+            magnitude = magnitude * 10 + (c.unicode() - u'0');
+        const float whole = static_cast<float>(magnitude);
+        return number.front() == u'-' ? -whole : whole;
+    }
+
+    // std::from_chars takes no leading '+'; the text is plain ASCII by now. The copy stays on the
+    // stack unless the text is unusually long.
+    const QStringView source = number.front() == u'+' ? unsignedText : number;
+    QVarLengthArray<char, 64> ascii(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i)
+        ascii[i] = static_cast<char>(source[i].unicode());
+    const char *const textEnd = ascii.constData() + ascii.size();
     float value = 0;
-    const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    if (error != std::errc() || end != ascii.constData() + ascii.size() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(ascii.constData(), textEnd, value);
+    if (error != std::errc() || end != textEnd || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
